A job list can only come from a named file today. Giving `-` as the job list looks for a file called `-` in the current folder, so a script that produces the paths of a batch has to write them to a temporary file first. A job list named `-` should be read from standard input, in the same format as any other list. If `-` is also among the arguments as text to format, that text keeps standard input, and the run reports that the list cannot be read and why. `./-` should still name the file.

The loop over `line.jobLists` passes each name straight to `fileio::ReadFile`, whatever the name is. The arguments are treated differently: in `Collector::Add`, the path `-` is recognised and becomes the standard input entry. So the same spelling means standard input in one part of the command line and an ordinary file name in the other. The need comes from that mismatch, because piping a generated list into the program is a natural thing to try.

Take a run whose only job list is `-`, with `a.sql b.sql` on standard input and no file called `-` in the current folder. At present `ReadFile` tries to open that file and fails, so `errors` receives `-: cannot read the job list: ` followed by the system's text for a missing file. The loop then continues with the next list, and neither path reaches the collector. With the new behaviour, the text comes from standard input, `ParseJobList` splits it into `a.sql` and `b.sql`, and both are added as they would be from a file.

Reading the descriptor needs no new machinery. `fileio::ReadAll` appends everything a descriptor has left to a string, and like `ReadFile` it sets `errno` on failure. I use it with `STDIN_FILENO`, which is why `<unistd.h>` is needed. Asking users to pass `/dev/stdin` to the existing `ReadFile` call would avoid any work here, but it depends on the platform providing that name, and it would do nothing to prevent the conflict described next.

Standard input has only one reader's worth of data, so the case that needs care is `-` given both as an input and as a job list. If the list consumed it, the formatting step would later find nothing to read and would probably treat the user's text as empty. I let the argument win. It is the older meaning of `-`, and losing the text to format is worse than losing a list. The list is then reported as unreadable, with the reason that standard input is already an input to format.

That decision can be made once, before the first list is read. All arguments go through `collector.Add` ahead of the job lists, and an entry `-` inside a list is turned into `./-`, so no list can claim standard input as text afterwards. The collector already records this fact in `stdinSeen_`, so a small accessor, `HasStdin`, is enough. Scanning `line.inputs` for `-` a second time would also work, but it would duplicate a rule that `Add` already owns.

Naming `-` twice among the job lists is harmless but should not read twice. The first read takes everything up to the end of the input. A second read would usually return nothing, but on a terminal it would make the user end the input again. I therefore remember that the standard input list was already asked for and let later mentions succeed with an empty text. Their entries would only be repeats of paths already collected. The same flag means that a failure, including the conflict with an argument, is reported once and not for every mention.

This state belongs to neither the collector, which deals in paths, nor the loop, which would become hard to follow with two more conditions and two sources of error text. I put it in a small `JobListReader` beside the collector. Its `Read` fills the text or gives the reason for failure, and the loop keeps one error message for both sources. For a list with any other name, it makes the same `ReadFile` call and uses the same `strerror` text, so the messages for those lists do not change.

In the message I show standard input as `<stdin>`, the name that `Input::Name` already gives it when no other name is set. With `-` as an argument and `-` as a job list, today's error is the one about the file `-`. The new one reads `<stdin>: cannot read the job list: standard input is already an input to format`, and the text on standard input is still formatted.

There is one deliberate change for existing use: someone who really keeps a job list in a file called `-` must now write `./-`. `Read` compares the whole name with `-`, so `./-` still goes to `ReadFile`. Whether the argument parser accepts a bare `-` as a job list name without first checking for an existing file still has to be checked.

Tests should replace standard input with a pipe and pin down the order of entries from a `-` list, including a quoted path with a blank. They should also cover the conflict with a `-` argument, checking both the single error and the surviving standard input entry, and the list named twice. A file called `-` read through `./-` is worth a case. An empty pipe should give an empty result and must not fall back to formatting standard input.

@@ -3,11 +3,13 @@
  * arguments and then the job list entries into one Collector, which sends directories to the tree
  * walker in a recursive run and other paths to AddFile. Files found by a walk also pass through
  * AddFile, so one set of resolved names drops duplicates across all sources. Standard input has
- * its own flag and gets its name at the end.
+ * its own flag and gets its name at the end. A job list named "-" is read from standard input,
+ * unless an argument already made that an input to format.
  */
 #include "cli/input_list.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -34,6 +36,9 @@
  public:
   Collector(const CommandLine& line, std::vector<std::string>& errors, std::vector<std::string>& skipped)
       : line_(line), errors_(errors), skipped_(skipped) {}
+
+  // Whether standard input is one of the inputs so far.
+  bool HasStdin() const { return stdinSeen_; }
 
   void Add(const std::string& path) {
     if (path == "-") {
@@ -127,6 +132,42 @@
   bool stdinSeen_ = false;
 };
 
+// Reads the texts of the job lists of one run. The list "-" is standard input,
+// which can be read only once and not at all when it is itself to be formatted.
+class JobListReader {
+ public:
+  // stdinTaken: standard input is already an input to format.
+  explicit JobListReader(bool stdinTaken) : stdinTaken_(stdinTaken) {}
+
+  // The list as messages show it.
+  static std::string Name(const std::string& list) { return list == "-" ? "<stdin>" : list; }
+
+  // Appends the list's text to text; false, with the reason in why, when it
+  // cannot be read.
+  bool Read(const std::string& list, std::string& text, std::string& why) {
+    if (list != "-") {
+      if (fileio::ReadFile(list, text)) return true;
+      why = std::strerror(errno);
+      return false;
+    }
+    // Named again, it has nothing new to give: its entries, or the reason why
+    // there are none, are known from the first time.
+    if (stdinAsked_) return true;
+    stdinAsked_ = true;
+    if (stdinTaken_) {
+      why = "standard input is already an input to format";
+      return false;
+    }
+    if (fileio::ReadAll(STDIN_FILENO, text)) return true;
+    why = std::strerror(errno);
+    return false;
+  }
+
+ private:
+  const bool stdinTaken_;
+  bool stdinAsked_ = false;
+};
+
 }  // namespace
 
 bool HasExtension(const std::string& name, const std::vector<std::string>& extensions) {
@@ -145,12 +186,15 @@
                                  std::vector<std::string>& skipped) {
   Collector collector(line, errors, skipped);
   for (const std::string& arg : line.inputs) collector.Add(arg);
+  // No list entry becomes standard input, so the arguments alone decide who reads it.
+  JobListReader reader(collector.HasStdin());
   for (const std::string& list : line.jobLists) {
     // The batch dialog's format: white-space separated words, a path with
     // blanks in double quotes. Read whole first, as a pipe gives it only once.
     std::string text;
-    if (!fileio::ReadFile(list, text)) {
-      errors.push_back(list + ": cannot read the job list: " + std::strerror(errno));
+    std::string why;
+    if (!reader.Read(list, text, why)) {
+      errors.push_back(JobListReader::Name(list) + ": cannot read the job list: " + why);
       continue;
     }
     for (const std::string& entry : ParseJobList(text))
